InitHandle can close the adapter that is currently open even though the requested one cannot be found. This happens when the name is in the object's own device table but not in the adapter list, for example because the table holds a shortened name or another object has refreshed the shared list. Such a call should still return the general failure code, but leave the current adapter open, as it does for an unknown name. A failed InitDevNames should also leave the previously loaded adapter list untouched, so that the names and recorded states stay usable.

InitHandle promises in its comment that the old handle is closed only once the new name is known, so that an unknown name leaves the current adapter open. The code keeps that promise only for names missing from m_devNames. Once the loop sets found, it calls DeInit, and only then does Nvme_Open search adapterList for the same name. If that second search fails, the previous adapter is already closed and m_handle is null.

The cause is that "known" is decided against one source and the open relies on another. m_devNames belongs to the object, and its entries are kDeviceNameSize bytes wide, which is 10, so they hold at most 9 characters and a terminator. adapterList is a global that holds the names at the length the driver reported. The two can therefore disagree in at least two ways.

The first way is a long name. Suppose the list holds "vmhba12345", the table holds "vmhba1234", and the open adapter is "vmhba2". Today InitHandle("vmhba1234") matches the table, DeInit closes "vmhba2", and the loop in Nvme_Open runs until index equals count. Nvme_Open returns nullptr, and InitHandle returns 0x0FFFFFFF with m_handle null. With the new order, the search of adapterList comes first and fails, so the call returns the same 0x0FFFFFFF while m_handle still refers to "vmhba2".

The second way is a shared list that has moved on. One object fills its table while "vmhba3" exists, and a second object later refreshes adapterList after that adapter has gone. The first object still finds "vmhba3" in its table, closes what it has open, and then fails in Nvme_Open. The library does use more than one CNVMeInterface: the discovery layer keeps one as a member, and the drive operations have their own. Whether their refreshes interleave like this in practice still has to be checked, but nothing in InitHandle guards against it.

So the table check stays as it is, and a lookup in adapterList follows it before DeInit. I keep the table check first because it decides which names are accepted at all. InitHandle("vmhba12345") must go on returning NEVRIM_STATUS_NO_SUCH_ADAPTER, which an existing test expects, and a search of the list alone would accept that name. An empty or null name also keeps failing at the table check, so the new lookup always receives a real string.

For a name that is in the table but not in the list, I keep kGeneralFailure. NEVRIM_STATUS_NO_SUCH_ADAPTER would arguably describe the case better, but callers receive the general failure today, and the return code is not what is broken. What changes for a caller is that m_handle survives the failure. A caller that ignores the result would then go on talking to the earlier adapter, but that is already so after an unknown name, and the comment says so.

A shorter repair would be to call Nvme_Open first and close the old handle only when the new one exists. I decide against it for two reasons. It would keep two management attachments open for a moment, even to the same adapter when a name is opened again, and I do not know that the driver's interface accepts that. It would also change the documented outcome of a failed attachment, namely that m_handle is null if the open fails. Checking the list first needs no new attachment and leaves that outcome alone.

If InitHandle merely checked the list and then called Nvme_Open, the same search would run twice. I would rather have InitHandle open the entry that it has just checked. The search therefore becomes FindAdapter, and the part of Nvme_Open that allocates the record and attaches to the interface becomes OpenAdapter, which takes an AdapterEntry. Nvme_Open keeps its signature and its null check, and it still returns nullptr when the name is missing from the list it was given.

OpenAdapter copies the handle's name from entry.name instead of from the name argument. The two are equal, because FindAdapter accepts only an exact match, so the record has the same contents as before. The allocation still uses calloc, and the failure path still releases the record with free before returning nullptr. The signature is still built from entry.mgmtName.

GetNvmeDeviceSts has the same search written out a second time. It should use FindAdapter too, so that InitHandle, Nvme_Open and the state query agree on what counts as being in the list. Its results stay the same: the recorded state for the first exact match, and kGeneralFailure when there is none. FindAdapter writes its output only on a match, and GetNvmeDeviceSts reads the state only in that case.

InitDevNames has a related weakness. It hands &adapterList straight to Nvme_GetAdapterList, so the driver's callback writes into the live global before anyone knows whether the call succeeds. The comment there says that the old names and count stay in place on failure, but it says nothing of the list. The callback interface gives no guarantee about its parameters after an error. A partly written list would leave the kept names without matching entries, and that is the very mismatch that makes InitHandle fail.

The fetch therefore goes into a local nvme_adapter_list, and adapterList is assigned only after success. The local copy is 5124 bytes, which is acceptable on a user-space stack, and it starts zeroed, so no data from an earlier fetch can remain in it. I put this in InitDevNames rather than in Nvme_GetAdapterList because the latter is a public call that fills whatever list it is given, and a test already calls it directly on adapterList. InitDevNames still returns kDeviceListFailed on an error.

The fix does not make a shortened name usable. "vmhba1234" still cannot open "vmhba12345", because mapping a cut name back to a full one could pick the wrong adapter when two long names share their first nine characters. For operations that include erasing a drive, a clean refusal is the better answer. The comments need to follow as well: the opening description should say that a name must be in both places, and the one in InitHandle should say why the table alone is not enough.

A test should open one adapter, then ask for a name that is in the table but not in adapterList, and expect NEVRIM_STATUS_GENERAL_FAILURE while vmksim_OpenHandleCount stays at its earlier value. A driver request through the same object should still succeed afterwards, and DeInit should then bring the count down by one. A second test should load the list, make the next InitDevNames fail, and check that GetNvmeDeviceSts still reports the recorded state and that InitHandle still opens the adapter. Switching between two valid names should leave exactly one handle of that object open.

@@ -12,9 +12,9 @@
 namespace {
 
 // Talks to the NVMe driver through the hypervisor's management library. InitDevNames fetches the
-// adapter list into the global adapterList and copies the names into m_devNames; InitHandle
-// accepts only a name from that table, so the list must be loaded first. The adapter it opens
-// stays in m_handle until DeInit or the next InitHandle that finds its name. Driver requests go
+// adapter list and, on success, replaces the global adapterList and the names in m_devNames.
+// InitHandle accepts only a name found in both, so the list must be loaded first. The adapter it
+// opens stays in m_handle until DeInit or the next InitHandle with such a name. Driver requests go
 // through Nvme_Ioctl, which folds the call result, the NVMe completion status and the driver
 // status into one code, 0 for success.
 constexpr uint32_t kStatusErrorMask = 0xFFE;  // status code and status code type
@@ -29,6 +29,41 @@
   return (sct << 8) | sc;
 }
 
+// Looks for the adapter with exactly this name. The list has the names at full length, while
+// m_devNames may hold them cut short. entry is written only when the adapter is found.
+bool FindAdapter(const nvme_adapter_list& list, const char* name, AdapterEntry* entry) {
+  const uint32_t count = AdapterCount(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const AdapterEntry candidate = GetAdapterEntry(list, i);
+    if (candidate.name != name) continue;
+    *entry = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Attaches to the management interface of an adapter that FindAdapter has found.
+nvme_handle* OpenAdapter(const AdapterEntry& entry) {
+  auto* handle = static_cast<nvme_handle*>(std::calloc(1, sizeof(nvme_handle)));
+  if (!handle) {
+    NVME_DEBUG("Error: No space left\n");
+    return nullptr;
+  }
+  // calloc zeroed the record, so copying at most 31 characters leaves the name terminated. The
+  // record has to be released with free, as Nvme_Close does.
+  std::strncpy(handle->name, entry.name.c_str(), sizeof handle->name - 1);
+  vmk_MgmtApiSignature signature;
+  BuildAdapterSignature(signature, entry.mgmtName);
+  vmk_MgmtUserHandle user = 0;
+  if (vmk_MgmtUserInit(&signature, 0, &user) != 0) {
+    NVME_DEBUG("Erro: vmk_MgmtUserInit() failed\n");
+    std::free(handle);
+    return nullptr;
+  }
+  handle->userHandle = user;
+  return handle;
+}
+
 }  // namespace
 
 CNVMeInterface::CNVMeInterface() { std::memset(m_devNames, 0, sizeof m_devNames); }
@@ -54,11 +89,14 @@
 
 uint32_t CNVMeInterface::InitDevNames() {
   NVME_DEBUG("Device Name Initialization started.\n\n");
-  // On failure the old names and count stay in place, since both are only replaced further down.
-  if (Nvme_GetAdapterList(&adapterList) != 0) {
+  // The driver fills a local list, so on failure adapterList stays as it was, and so do the old
+  // names and count, which are only replaced further down.
+  nvme_adapter_list fetched = {};
+  if (Nvme_GetAdapterList(&fetched) != 0) {
     NVME_DEBUG("Failed to initialize NVMe.\n");
     return kDeviceListFailed;
   }
+  adapterList = fetched;
   std::memset(m_devNames, 0, sizeof m_devNames);
   const uint32_t count = AdapterCount(adapterList);
   uint32_t taken = 0;
@@ -90,20 +128,18 @@
     NVME_DEBUG("Device Name is Empty or Null\n");
     return kGeneralFailure;
   }
-  const uint32_t count = AdapterCount(adapterList);
-  for (uint32_t i = 0; i < count; ++i) {
-    const AdapterEntry entry = GetAdapterEntry(adapterList, i);
-    // The state is the one recorded when adapterList was last filled; the driver is not asked
-    // again.
-    if (entry.name == name) return entry.state;
-  }
+  // The state is the one recorded when adapterList was last filled; the driver is not asked
+  // again.
+  AdapterEntry entry;
+  if (FindAdapter(adapterList, name, &entry)) return entry.state;
   NVME_DEBUG("Device Name is not in the List\n");
   return kGeneralFailure;
 }
 
 uint32_t CNVMeInterface::InitHandle(const char* name) {
   NVME_DEBUG("Initializing Device Handle Started. \n\n");
-  // Exact names only; an empty name matches no adapter, not an empty slot.
+  // Exact names only, compared with the table's copies of at most 9 characters; an empty name
+  // matches no adapter, not an empty slot.
   bool found = false;
   for (uint32_t i = 0; name && *name && i < kMaxDevices && !found; ++i)
     found = std::strcmp(m_devNames[i], name) == 0;
@@ -111,10 +147,17 @@
     NVME_DEBUG("Failed to initialize NVMe.\n\n");
     return NEVRIM_STATUS_NO_SUCH_ADAPTER;
   }
-  // The old handle is closed only once the new name is known, so an unknown name leaves the
-  // current adapter open. If the open below fails, m_handle is null.
+  // A name in the table can still be missing from adapterList: the table may have cut it short, or
+  // another object may have refreshed the shared list since this table was filled.
+  AdapterEntry entry;
+  if (!FindAdapter(adapterList, name, &entry)) {
+    NVME_DEBUG("Error!. Device is not in the adapter list.\n\n");
+    return kGeneralFailure;
+  }
+  // The old handle is closed only once the new name is found in both places, so any other name
+  // leaves the current adapter open. If the open below fails, m_handle is null.
   DeInit();
-  m_handle = Nvme_Open(&adapterList, name);
+  m_handle = OpenAdapter(entry);
   if (!m_handle) {
     NVME_DEBUG("Error!. Unable to get device handle.\n\n");
     return kGeneralFailure;
@@ -127,32 +170,12 @@
     NVME_DEBUG("Device Name is Empty or Null\n");
     return nullptr;
   }
-  const uint32_t count = AdapterCount(*list);
-  uint32_t index = 0;
-  while (index < count && GetAdapterEntry(*list, index).name != name) ++index;
-  if (index == count) {
+  AdapterEntry entry;
+  if (!FindAdapter(*list, name, &entry)) {
     NVME_DEBUG("Error: adapter is Null\n");
     return nullptr;
   }
-  const AdapterEntry entry = GetAdapterEntry(*list, index);
-  auto* handle = static_cast<nvme_handle*>(std::calloc(1, sizeof(nvme_handle)));
-  if (!handle) {
-    NVME_DEBUG("Error: No space left\n");
-    return nullptr;
-  }
-  // calloc zeroed the record, so copying at most 31 characters leaves the name terminated. The
-  // record has to be released with free, as Nvme_Close does.
-  std::strncpy(handle->name, name, sizeof handle->name - 1);
-  vmk_MgmtApiSignature signature;
-  BuildAdapterSignature(signature, entry.mgmtName);
-  vmk_MgmtUserHandle user = 0;
-  if (vmk_MgmtUserInit(&signature, 0, &user) != 0) {
-    NVME_DEBUG("Erro: vmk_MgmtUserInit() failed\n");
-    std::free(handle);
-    return nullptr;
-  }
-  handle->userHandle = user;
-  return handle;
+  return OpenAdapter(entry);
 }
 
 void CNVMeInterface::Nvme_Close(nvme_handle* handle) {
